The code that fills the testdocket from the designer window works out each pair and writes it to the sheet in one go, and it does so twice. The dynamic part and the static part each have their own sheet-edge test, their own narrowing of the coordinates and their own handling of empty table cells, so a change to one of these rules has to be made in two places that look different. Please separate reading the designer boxes from filling the sheet, and give both parts one shared rule for writing a pair. Every docket must come out cell for cell as it does now.

The designer window drives two fills. dynamicPart takes a start row from Text1(28) and column pairs from boxes 29 to 49, then writes one worksheet row per hit row. staticPart walks k from 0 to 26 in steps of 2 and copies single table cells to single worksheet cells. Both functions read boxes, judge the values, fetch from the RecordCells and call setText, so neither can be read as just "what the designer asks for" or just "how a value reaches the sheet".

The duplication is in the second half of each function. Both test onSheet, both skip an empty text from rows.cell, and both cast qint64 coordinates to int for setText. The dynamic part even splits its edge test in two: it calls onSheet(1, *column) while collecting pairs and onSheet(row, 1) while writing, each time with a 1 standing in for the coordinate that is not being tested. The static part tests both coordinates at once. These are the same rule in different shapes, and that invites one of them to drift.

What makes a common form possible is that a dynamic column pair is a static pair that repeats downwards. For hit row s, the dynamic part copies table cell (s, tableColumn) to worksheet cell (first + s, column). That is the pair (first, column, 0, tableColumn) with both rows moved down by s. A static pair is the same four numbers with no movement. So one struct with four qint64 members describes both kinds, and one function can write either.

I therefore lift Pair out of dynamicPart and give it row, column, tableRow and tableColumn. fillPair takes a pair and a number of rows to move down, tests the resulting worksheet cell with onSheet, fetches the table cell and writes it when it is not empty. onSheet itself keeps its definition, but it now has a single caller, which always passes a real row together with a real column. The casts to int sit directly behind that test, where it is plain that they are safe.

The two old functions become dynamicPairs and staticPairs. They only read boxes and return a std::vector<Pair>. The checks that a box is in use stay with them, because that question belongs to the designer window, while the question of the sheet's edge moves to fillPair. A small function, fillByDesigner, asks for both lists and runs the loops, so excecopys needs one call where it has a local reference and two calls today.

I considered keeping a separate layout struct with one type for columns and another for cells. It would separate reading from writing just as well, but the fill would still need two bodies or another helper to join them, and the likeness between the two parts would stay hidden. I also considered expanding the dynamic part into one pair per hit row, so that a single flat list is filled. That makes the list grow with docketrows times the number of columns for no gain, so the loop over the hit rows stays and the list stays as short as the boxes make it.

Take a start row of 13, worksheet column 2, table column 4 and three hit rows. Today the pair is (2, 4) and first is 13, and the loop writes table cells (0, 4), (1, 4) and (2, 4) to worksheet cells (13, 2), (14, 2) and (15, 2). With the new form the pair is (13, 2, 0, 4), and moving it down by 0, 1 and 2 gives the same three source cells and the same three targets. If table cell (1, 4) is empty, setText is not called for (14, 2) in either form.

The edges need more care. A start row of 0 makes the first hit row fall on worksheet row 0, which onSheet refuses, and the second hit row lands on row 1; that is so today and remains so, because the start row is kept unfiltered in the pair and the test is made after the movement. A start row near the bottom works the same way: rows past Worksheet::MaxRow are left out one by one. It would be wrong to reject a pair in dynamicPairs because its first row lies off the sheet, since later rows of that pair may still lie on it.

One check does move. A dynamic pair whose worksheet column is off the sheet, say 20000 against a MaxColumn of 16384, is dropped today before the loop starts. Now it is collected, and fillPair refuses it for each hit row. Nothing is written either way, and the cost is a few integer comparisons per row for a designer entry that makes no sense, which I accept in return for having the edge rule in one place. When no pair is collected at all, the loop still ends at once through the empty() test.

The order of writes matters because pairs can overlap. The dynamic part is written first, row by row and within a row in box order, and the static pairs follow in order of k, so a non-empty static text still wins on a cell that both name. The fixed cells come after both, as the comment in excecopys says. The static boxes are now read before the dynamic part is written instead of after it, but writing to the sheet does not touch the boxes, so the values read are the same.

The unusable start value keeps its meaning too. When ccnn gives no number, or the number lies outside -1e9 to 1e9, the dynamic part does nothing today and the static part still runs. dynamicPairs returns an empty list in that case, and fillByDesigner goes on to the static pairs. The rounding of the start value through roundHalfEven is the same expression, moved up so that it is ready when the pairs are built.

Nothing outside the unnamed namespace changes its signature, so callers of excecopys are not affected; I know the existing designer docket tests expect Written and NotWritten from it, and the path to those outcomes is untouched. A test for this work should pin cell contents: three hit rows from row 13, a start row of 0, a start row close enough to MaxRow that the last hit rows fall off, a column past MaxColumn beside a valid one, an empty table cell, and a static pair on a cell the dynamic part has filled. Each of these should pass both before and after the work.

@@ -32,49 +32,66 @@
     return row >= 1 && row <= Worksheet::MaxRow && column >= 1 && column <= Worksheet::MaxColumn;
 }
 
+// A designer pair: worksheet cell (row, column) takes table cell (tableRow,
+// tableColumn). A pair of the dynamic part is given for its first hit row.
+struct Pair {
+    qint64 row, column, tableRow, tableColumn;
+};
+
+// Writes a pair with both its rows moved `down` rows. A worksheet cell off the
+// sheet is left out; an empty table cell leaves the worksheet cell as it is.
+void fillPair(SpreadsheetSheet &sheet, const Pair &p, const RecordCells &rows, qsizetype down)
+{
+    const qint64 row = p.row + down;
+    if (!onSheet(row, p.column))
+        return;
+    const QString v = rows.cell(p.tableRow + down, p.tableColumn);
+    if (!v.isEmpty())
+        sheet.setText(static_cast<int>(row), static_cast<int>(p.column), v);
+}
+
 // Text1(29..49) and Text2(29..49): worksheet column and table column of the
 // dynamic part, one row a hit row from the start row in Text1(28).
-void dynamicPart(SpreadsheetSheet &sheet, DesignerModel &d, const RecordCells &rows, double docketrows)
+std::vector<Pair> dynamicPairs(DesignerModel &d)
 {
     const std::optional<double> start = ccnn(d.text1(28).text());
     if (!start || *start < -1e9 || *start > 1e9)
-        return;
-    struct Pair {
-        qint64 sheetColumn, tableColumn;
-    };
+        return {};
+    const qint64 first = static_cast<qint64>(roundHalfEven(*start));
     std::vector<Pair> pairs;
     for (int j = 29; j <= 49; ++j) {
         const std::optional<qint64> column = inUse(d.text1(j));
         const std::optional<qint64> tableColumn = inUse(d.text2(j));
-        if (column && tableColumn && onSheet(1, *column))
-            pairs.push_back({*column, *tableColumn});
+        if (column && tableColumn)
+            pairs.push_back({first, *column, 0, *tableColumn});
     }
-    const qint64 first = static_cast<qint64>(roundHalfEven(*start));
-    for (qsizetype s = 0; s < docketrows && !pairs.empty(); ++s) {
-        const qint64 row = first + s;
-        if (!onSheet(row, 1))
-            continue;
-        for (const Pair &p : pairs) {
-            const QString v = rows.cell(s, p.tableColumn);
-            if (!v.isEmpty())
-                sheet.setText(static_cast<int>(row), static_cast<int>(p.sheetColumn), v);
-        }
-    }
+    return pairs;
 }
 
 // The fourteen static pairs k = 0, 2, ... 26: worksheet cell (Text1(k),
 // Text1(k + 1)) takes table cell (Text2(k), Text2(k + 1)).
-void staticPart(SpreadsheetSheet &sheet, DesignerModel &d, const RecordCells &rows)
+std::vector<Pair> staticPairs(DesignerModel &d)
 {
+    std::vector<Pair> pairs;
     for (int k = 0; k <= 26; k += 2) {
         const std::optional<qint64> row = inUse(d.text1(k)), column = inUse(d.text1(k + 1));
         const std::optional<qint64> tableRow = inUse(d.text2(k)), tableColumn = inUse(d.text2(k + 1));
-        if (!row || !column || !tableRow || !tableColumn || !onSheet(*row, *column))
-            continue;
-        const QString v = rows.cell(*tableRow, *tableColumn);
-        if (!v.isEmpty())
-            sheet.setText(static_cast<int>(*row), static_cast<int>(*column), v);
+        if (row && column && tableRow && tableColumn)
+            pairs.push_back({*row, *column, *tableRow, *tableColumn});
     }
+    return pairs;
+}
+
+// The dynamic part first, one row a hit row, then the static pairs, so a static
+// text wins on a cell both name.
+void fillByDesigner(SpreadsheetSheet &sheet, DesignerModel &d, const RecordCells &rows, double docketrows)
+{
+    const std::vector<Pair> columns = dynamicPairs(d), cells = staticPairs(d);
+    for (qsizetype s = 0; s < docketrows && !columns.empty(); ++s)
+        for (const Pair &p : columns)
+            fillPair(sheet, p, rows, s);
+    for (const Pair &p : cells)
+        fillPair(sheet, p, rows, 0);
 }
 
 } // namespace
@@ -92,9 +109,7 @@
     excelce2(sheet);
 
     const RecordCells rows(st);
-    DesignerModel &d = designer(st);
-    dynamicPart(sheet, d, rows, st.docketrows);
-    staticPart(sheet, d, rows);
+    fillByDesigner(sheet, designer(st), rows, st.docketrows);
     // The fixed cells come last and win over any designer pair on them.
     writeCounts(sheet, st.totalcount, st.totalcount - st.matchcount);
     sheet.setText(8, 2, rows.cell(0, 19) + QStringLiteral("     ") + rows.cell(0, 20));
